The expected step sequences for the bar patterns and the caption movements are compared only with the bare step functions. TDistractBar drives the same pieces with its own state, such as the shift and the bounce direction, so it could go wrong while those sequences still pass. Please have the control checked against the same expected sequences as the bare pieces, for every listed pattern and caption movement. The caption sequences should also cover a full cycle to the right, a caption as long as the row, and a caption without animation.

The file's opening comment promises two halves: the patterns, the caption shift and the geometry on their own, and then the same pieces inside TDistractBar. The first half is precise, because it writes out what the bars show after each step. The second half does not use those lists. A pattern or a caption movement can therefore be right as a function and still be driven wrongly by the control, and the written sequences would not notice.

The caption is where this matters most. PasoTexto takes the bounce direction by reference and returns the new shift, so whoever calls it has to keep both between steps. In a standalone test the test code does that bookkeeping. In the control it is TDistractBar that keeps the shift and the direction, and a mistake there is invisible to a test that calls PasoTexto itself.

A concrete case is taBounce with the caption "abc" on five bars. The expected views are "abc__", "_abc_", "__abc", "_abc_", "abc__" and so on. Suppose the control forgot the direction after every tick. It would turn at shift 2, go to shift 1, and then move forwards again, so its fifth view would be "__abc" instead of "abc__". The present caption test still passes in that situation, since it never builds a TDistractBar. Comparing the control with the same list fails at that fifth entry.

The patterns have the same shape of risk. CasoPatron already holds a name, a pattern, a number of bars and the list of lit bars after each step. Nothing in that struct is tied to the bare pattern object, so the control can be given the same count and the same pattern, ticked once per entry and compared with the same list. I only need a second TEST_P on the Patrones fixture, and each row then runs in both ways.

The captions are not ready for that, because the three movements sit in separate TEST bodies with their lists inside the assertions. I could write three more control tests and copy the lists into them, but two copies of "c__ab" and its neighbours can drift apart, and then a failure no longer says which side is right. A table called CasoTexto, modelled on CasoPatron, keeps one list per movement and lets two tests read it.

One difference between the two tables needs a comment. A pattern list starts with the state after the first step, whereas a caption list starts with the view before any step. The number of caption steps is therefore one less than the size of the list. For the ToLeft row, seven entries mean six steps, which is exactly the count that the present test passes by hand.

With the rows in place I can also fill in what the present lists leave short. The rightward list has three steps: "abc__", "bc__a", "c__ab", "__abc". It stops at shift 2 and never returns to the start. Continuing gives "_abc_" at shift 1, "abc__" at shift 0, and then "bc__a" again after the second wrap to shift 4. That closes the cycle, as the leftward list already does.

A caption as long as the row is worth a row of its own, because every bar then has a letter and there is no gap to hide an indexing slip. With "abcde" on five bars and taToLeft, shift 1 puts letter (0 - 1) mod 5 = 4 on bar 0, so the view is "eabcd". The next views are "deabc", "cdeab" and "bcdea", and the fifth step is back at "abcde". I use taToLeft here and not taBounce, since a bouncing caption that fills the row has no room to move and the present lines do not state what it should show.

The taNone row is small but useful on the control side. The views stay at "abc__" while the control is animated and ticking, which shows that a running bar does not drag a still caption along. On the function side it says little that is new, but leaving it in the shared table costs nothing.

The present bounce test also makes a call with "abcdef" on four bars whose returned list is dropped. Its comment says that the shift never goes below 0, and the call probably relies on a check inside PasosTexto. It has no expected list, so it does not belong in the table. I keep it as its own test with the same arguments, and I correct its comment, because six letters on four bars is longer than the row and not as long as it.

The control test for captions also runs a pattern, apBounce, next to the caption. In the test about skips the pattern steps on every third tick and the caption on every second, so the two have separate paces. In the new test no skip is set, and the control's default skip is 0, so each tick is one step of both. Having a pattern present also means that the caption result does not depend on what a control with apNone does in a tick.

Time must not enter into these comparisons. SetAnimated(true) presumably starts the control's timer, but a QTimer delivers its timeouts through the event loop, and neither new test processes events. Every step therefore comes from an explicit Tick, and the number of steps is exact. Each test switches the animation off at the end, as the other control tests do. The pattern test additionally checks that the mask is then 0, which must hold whatever step the list ended on.

Reading the control's lights needs the same small conversion that the skip test does inline: BarCount and EnableMask go into a TDBBarras, and Encendidas turns that into text. With a second user I prefer an overload of Encendidas that takes the control. The skip test then uses it too, its expected values stay the same, and the explanation of the conversion sits in one place. For example, five bars with mask 0b10001 read "0 4" either way.

I considered replacing the standalone tests with the control ones, since the control runs the same functions underneath. I decided against it, because the pair is what makes a failure easy to place. If both tests of a row fail, the step function or the list is wrong, and if only the control's test fails, the fault lies in how TDistractBar keeps its state. The opening comment should say that the tables serve both halves, so that whoever adds a row knows it is checked twice.

@@ -2,9 +2,10 @@
  * Checks the bar patterns, the caption shift and the geometry on their own first, and then the
  * same pieces working inside TDistractBar. A pattern is run by calling InitProcess once on a
  * TDBBarras and Process for each step, and the bits of Mask are compared after the steps; the
- * caption tests feed the shift from PasoTexto into the next call. Most control tests call Tick by
- * hand, so they count steps and do not depend on time, while one pumps events against a clock. The
- * painting test samples pixels at positions worked out with TramoDeBarra.
+ * caption tests feed the shift from PasoTexto into the next call. The expected steps of both are
+ * written once, in tables, and the control has to give the same ones. Most control tests call Tick
+ * by hand, so they count steps and do not depend on time, while one pumps events against a clock.
+ * The painting test samples pixels at positions worked out with TramoDeBarra.
  */
 #include "qvlib/DistBar.h"
 
@@ -46,7 +47,7 @@
 }
 
 // One pattern with the lit bars expected after each step. The length of esperado also sets how
-// many steps are run.
+// many steps are run. The bare pattern and the control are both compared with it.
 struct CasoPatron {
     const char *nombre;
     TDBAnimProcessType patron;
@@ -218,26 +219,43 @@
     return out;
 }
 
-TEST(DistBarTexto, HaciaLaIzquierdaRecorreYVuelveAEntrar) {
-    // The shift grows by one per step and wraps at the number of bars. At shift 3 the letter on
-    // bar 0 is number (0 - 3) mod 5 = 2, so the bars read "c__ab"; the fifth step is back at shift
-    // 0.
-    EXPECT_EQ(PasosTexto(taToLeft, "abc", 5, 6),
-              (QStringList{"abc__", "_abc_", "__abc", "c__ab", "bc__a", "abc__", "_abc_"}));
-}
-
-TEST(DistBarTexto, HaciaLaDerecha) {
-    // The shift goes down here and wraps from 0 to 4, which puts "b" on bar 0 and "a" on the last
-    // bar.
-    EXPECT_EQ(PasosTexto(taToRight, "abc", 5, 3), (QStringList{"abc__", "bc__a", "c__ab", "__abc"}));
-}
-
-TEST(DistBarTexto, RebotaSinSalirseDeLasBarras) {
-    // Five bars and three letters leave shifts 0 to 2, so the caption turns at 2 and at 0 and no
-    // letter wraps round to the other end.
-    EXPECT_EQ(PasosTexto(taBounce, "abc", 5, 8),
-              (QStringList{"abc__", "_abc_", "__abc", "_abc_", "abc__", "_abc_", "__abc", "_abc_", "abc__"}));
-    // A caption as long as the bar never goes below shift 0.
+// One caption movement with what the bars show before any step and then after each one, so the
+// steps run are one fewer than the entries of esperado.
+struct CasoTexto {
+    const char *nombre;
+    TDBTextAnimType anim;
+    QString caption;
+    int barras;
+    QStringList esperado;
+};
+
+class Textos : public ::testing::TestWithParam<CasoTexto> {};
+
+TEST_P(Textos, SiguenSuSecuencia) {
+    const CasoTexto &c = GetParam();
+    EXPECT_EQ(PasosTexto(c.anim, c.caption, c.barras, static_cast<int>(c.esperado.size()) - 1), c.esperado);
+}
+
+// ToLeft raises the shift by one per step and wraps at the number of bars. At shift 3 the letter
+// on bar 0 is number (0 - 3) mod 5 = 2, so the bars read "c__ab". ToRight lowers the shift and
+// wraps from 0 to 4, which puts "b" on bar 0 and "a" on the last bar. Bounce has shifts 0 to 2 for
+// five bars and three letters, so it turns at 2 and at 0 and no letter wraps round.
+INSTANTIATE_TEST_SUITE_P(
+    DistBar, Textos,
+    ::testing::Values(
+        CasoTexto{"ToLeft", taToLeft, "abc", 5, {"abc__", "_abc_", "__abc", "c__ab", "bc__a", "abc__", "_abc_"}},
+        CasoTexto{"ToLeftLlena", taToLeft, "abcde", 5, {"abcde", "eabcd", "deabc", "cdeab", "bcdea", "abcde"}},
+        CasoTexto{"ToRight", taToRight, "abc", 5, {"abc__", "bc__a", "c__ab", "__abc", "_abc_", "abc__", "bc__a"}},
+        CasoTexto{"Bounce",
+                  taBounce,
+                  "abc",
+                  5,
+                  {"abc__", "_abc_", "__abc", "_abc_", "abc__", "_abc_", "__abc", "_abc_", "abc__"}},
+        CasoTexto{"None", taNone, "abc", 5, {"abc__", "abc__", "abc__"}}),
+    [](const auto &info) { return std::string(info.param.nombre); });
+
+TEST(DistBarTexto, RebotaSinBajarDeCero) {
+    // A caption longer than the row has no room to move, and still never goes below shift 0.
     PasosTexto(taBounce, "abcdef", 4, 10);
 }
 
@@ -274,6 +292,12 @@
 }
 
 // ---------------------------------------------------------------- the control
+
+// The lit bars of the control. Its mask is copied into a TDBBarras so that they read like those of
+// a bare pattern.
+QString Encendidas(const TDistractBar &bar) {
+    return Encendidas(TDBBarras{bar.BarCount(), bar.EnableMask()});
+}
 
 TEST(DistBarControl, ValoresInvalidosSeRechazanYConservanElAnterior) {
     TDistractBar bar;
@@ -328,10 +352,7 @@
     bar.OnAnimate = [&] { ++avisos; };
     for (int k = 0; k < 7; ++k) {
         bar.Tick();
-        // The control's mask is copied into a TDBBarras so that Encendidas can read it like a bare
-        // pattern.
-        TDBBarras b{bar.BarCount(), bar.EnableMask()};
-        luces << Encendidas(b);
+        luces << Encendidas(bar);
         desplazamientos << bar.TextSkip();
     }
     // The pattern steps on every third tick, the caption on every second.
@@ -382,6 +403,42 @@
     bar.SetTextSkip(3);
     bar.SetTextAnim(taBounce);
     EXPECT_EQ(bar.TextSkip(), 0);
+}
+
+TEST_P(Patrones, ElControlDaLaMismaSecuencia) {
+    const CasoPatron &c = GetParam();
+    TDistractBar bar;
+    bar.SetBarCount(c.barras);
+    bar.SetProcess(c.patron);
+    bar.SetAnimated(true);
+    // With no skip set each tick is one step. The timer adds none, as no events are processed here.
+    QStringList luces;
+    while (luces.size() < c.esperado.size()) {
+        bar.Tick();
+        luces << Encendidas(bar);
+    }
+    EXPECT_EQ(luces, c.esperado);
+    bar.SetAnimated(false);
+    EXPECT_EQ(bar.EnableMask(), 0u);
+}
+
+TEST_P(Textos, ElControlDaLosMismosPasos) {
+    const CasoTexto &c = GetParam();
+    TDistractBar bar;
+    bar.SetBarCount(c.barras);
+    // A pattern runs next to the caption, as in a real window, and must not disturb it.
+    bar.SetProcess(apBounce);
+    bar.SetCaption(c.caption);
+    bar.SetTextAnim(c.anim);
+    bar.SetAnimated(true);
+    // Here the control keeps the shift and the bounce direction between steps, not the test.
+    QStringList vistas{Barras(bar.Caption(), bar.TextSkip(), bar.BarCount())};
+    while (vistas.size() < c.esperado.size()) {
+        bar.Tick();
+        vistas << Barras(bar.Caption(), bar.TextSkip(), bar.BarCount());
+    }
+    EXPECT_EQ(vistas, c.esperado);
+    bar.SetAnimated(false);
 }
 
 // Counts the paints a widget gets.
